The search request tests for several projects only delete the projects they add at the very end, so a failed check leaves those projects in the shared database and makes a later all-projects test fail for no reason of its own. Please make sure such projects are gone after a test, whether or not it passed.

The multi-project cases also list hits from a single project only. Add cases where two chosen projects both have hits: alone, beside a stale project, and narrowed by a source filter. Check how many results each project contributes and that each result names its project.

The tests in this class share one database and one index, and the class comment says that tests which add projects delete them again, because a search over all indexed projects would otherwise count them too. Two tests add projects: `all_projects_search_reports_its_omissions` and `scope_search_failures_and_omissions`. Both run their DELETE statements as the last thing in the function body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check before that point skips the deletion.

The consequence can be read from the comment above the first group of DELETE statements. If the project `Unbuilt` stayed, the all-projects row of the other test would find three omissions instead of two. Suppose the comparison of `project_name` with `Harbours` fails. Today `Unbuilt` stays enabled without an index, and the row "two projects left out" then reports 3 where it expects 2. One defect shows up as two failures, and the second one points at the wrong place.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after each test function and each data row, also when a check has left the function early. It is the counterpart of `init()`, which this class uses to drop cached results. Moving the deletion there removes the dependence on reaching the last line of a test.

A guard object whose destructor deletes the project would also work, but each test would then have to keep a guard alive for every project, and database errors would surface inside a destructor. `cleanup()` also runs after the test's local variables are destroyed, so the dialog is already gone when its projects are deleted. At present the dialog in the first test is still alive while the rows disappear.

`cleanup()` has to know what to delete, so I keep the ids in a member, `_added_projects`, and fill it in one helper, `add_project()`. The helper inserts the project, notes its id at once, adds one source and enables the project for `E5L_QINT8`. Noting the id before the source is added matters, because `cleanup()` then knows the project even if one of the following steps goes wrong. The order of insert, source and enabling is the one that both tests use now.

The harbour project must not go through this helper. All tests share it and it has to survive every `cleanup()`. It keeps its own insert, so it never enters the list. For tests that add nothing the list is empty and `cleanup()` returns before it touches the database. The DELETE statements keep their order: the rows in `project_sources` and `semantic_project_state` go first, then the project itself.

The second gap is in the table of `scope_search_failures_and_omissions`. Its four rows expect 0, 0, 3 and 3 results, and the loop requires every listed result to have the `project_id` of Docks. No row therefore has hits from two projects in one list, although joining the results of several projects is the main purpose of such a search. A merge that kept the hits of only one project could pass all four rows.

I close this with one more small project, Quays, with 4 passages beside the 3 of Docks. Together they make 7 results, well below the 26 that `first_search_lists_or_asks_for_a_decision` expects to be listed without a question. I could have used the harbour project as the second one, but its 120 hits would lead to the question about many results rather than to a list. The pages of Quays start at 143, directly after the three pages of Docks that start at 140, and they stay clear of the page at 150 that Unbuilt uses.

The column `int results` cannot express where the hits come from, so it becomes a `QMap<qint64, int>` called `listed`, which holds the number of results from each project. Take the row that selects Docks and Quays. With the present loop I could only write 7, and the check on `project_id` would fail at the first Quays result. With the map the row says 3 for Docks and 4 for Quays, and the loop counts the dialog's results the same way before it compares.

Nothing is loosened by this. For "stale project admits nothing" the present lines require 3 results that all belong to Docks, and the map with the single entry Docks → 3 says the same. A result from any other project adds a key and makes the maps differ, and a missing result changes a count. For the two failure rows the map is empty, which still means that nothing may be listed. The loop also compares `project_name` with the expected name, because in a joined list the name tells the user where a passage comes from.

I add three rows. The first selects Docks and Quays and expects 3 and 4 results with no omission. The second adds the stale Glaciers project and expects the same hits with one omission, so a project that is left out does not disturb the merge. The third filters by the source of Docks and expects only its 3 results and no omission, since Quays is searched and merely finds nothing. That follows the all-projects row, where the harbour project has no hits under the same filter and is not counted either.

Quays also takes part in the all-projects row, so I checked that its expectation holds. The filter there admits only the source of Docks, so Quays contributes nothing. It has a usable index, so the omissions remain Glaciers and Unbuilt, which makes 2. The comment above the table speaks of the last row and of the harbour project alone, so it has to be brought up to date.

Two of the new rows have no omission, while the end of the loop requires the status text to finish with the sentence about projects left out. For a count of 0 there is no reason to expect that sentence, so the loop goes on to the next row once the counts and the status key are compared. I do not assert what the text looks like in that case. The wording is probably just the plain result count, but the number of omissions is already checked through `_scope_omission_count`.

The cost is one more small index build, done by the worker client that already builds Docks and Glaciers. I keep the table as a loop inside one test function instead of a `_data` function. With `cleanup()` running after every data row, the projects would have to be created and indexed again for each of the seven rows.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QLineEdit>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,10 +48,13 @@
 } // namespace
 
 // The tests share one database and one index, built once in initTestCase(), and each opens its own
-// dialog. Tests that add projects delete them again, because a search over all indexed projects
-// would otherwise count them too.
+// dialog. Projects that a test adds through add_project() are deleted in cleanup(), because a
+// search over all indexed projects would otherwise count them too.
 class TestSemanticSearchRequests : public QObject {
     Q_OBJECT
+
+    // What the current test has added through add_project(), for cleanup() to delete.
+    QList<qint64> _added_projects;
 
     TemporaryStorageRoot _root;
     // Keeps the generated PDFs for the life of the test object, since the sources table stores
@@ -78,6 +82,21 @@
         execute_insert(QStringLiteral("INSERT INTO project_sources (project_id, source_id) VALUES (?, ?)"),
                        {project, source});
         return source;
+    }
+
+    // Adds a project for the current test only, with one source holding the given pages, and
+    // enables it for the model. It has no index until the test builds one. The id is noted first,
+    // so that cleanup() knows the project whatever happens afterwards.
+    qint64 add_project(const QString& name, const QStringList& pages, qint64* source = nullptr)
+    {
+        const qint64 project =
+            execute_insert(QStringLiteral("INSERT INTO projects (name) VALUES (?)"), QVariantList{name});
+        _added_projects << project;
+        const qint64 added_source = add_source(project, pages);
+        if (source)
+            *source = added_source;
+        SemanticStateService::enable_project(project, QStringLiteral("E5L_QINT8"));
+        return project;
     }
 
     // Returns a hidden dialog for the harbour project with model and query set but no search
@@ -157,6 +176,24 @@
         clear_index_usability_memo();
     }
 
+    // Runs after each test and each data row, also when a failed check has left the test early. A
+    // project left behind would be counted by every later search over all indexed projects.
+    void cleanup()
+    {
+        if (_added_projects.isEmpty())
+            return;
+        const QList<qint64> projects = _added_projects;
+        _added_projects.clear();
+        const auto connection = DatabaseManager::connect();
+        // The rows that refer to a project go before the project itself.
+        for (qint64 project : projects) {
+            connection->execute(QStringLiteral("DELETE FROM project_sources WHERE project_id = ?"), {project});
+            connection->execute(QStringLiteral("DELETE FROM semantic_project_state WHERE project_id = ?"), {project});
+            connection->execute(QStringLiteral("DELETE FROM projects WHERE id = ?"), {project});
+        }
+        connection->commit();
+    }
+
     // Up to 26 direct hits are listed right away. With 27 the dialog lists nothing and asks first,
     // but it already knows the exact count and holds a token for the stored set, from which the
     // choice can be served.
@@ -297,9 +334,7 @@
     // results, and the status text says how many projects were left out.
     void all_projects_search_reports_its_omissions()
     {
-        const qint64 unbuilt = execute_insert(QStringLiteral("INSERT INTO projects (name) VALUES ('Unbuilt')"));
-        add_source(unbuilt, harbour_pages(1, 130));
-        SemanticStateService::enable_project(unbuilt, QStringLiteral("E5L_QINT8"));
+        add_project(QStringLiteral("Unbuilt"), harbour_pages(1, 130));
         auto dialog = make_dialog();
         dialog->scope_combo->setCurrentIndex(dialog->scope_combo->findData(QStringLiteral("all_indexed_projects")));
         // Lets the event loop run briefly, so that work queued by the scope change is done before
@@ -319,14 +354,6 @@
         // Every result names its project.
         QCOMPARE(dialog->_results.first().toMap().value(QStringLiteral("project_name")).toString(),
                  QStringLiteral("Harbours"));
-        // If this project stayed, the all-projects row in scope_search_failures_and_omissions()
-        // would find three omissions instead of two. The rows that refer to the project go before
-        // the project itself.
-        DatabaseManager::connect()->execute(QStringLiteral("DELETE FROM project_sources WHERE project_id = ?"), {unbuilt});
-        DatabaseManager::connect()->execute(QStringLiteral("DELETE FROM semantic_project_state WHERE project_id = ?"),
-                                            {unbuilt});
-        DatabaseManager::connect()->execute(QStringLiteral("DELETE FROM projects WHERE id = ?"), {unbuilt});
-        DatabaseManager::connect()->commit();
     }
 
     void cancelled_page_keeps_the_list_data()
@@ -419,26 +446,25 @@
     // is replaced where it has to fail; every other project is searched for real.
     void scope_search_failures_and_omissions()
     {
-        // Docks is indexed with 3 passages, Glaciers is indexed and then made stale, and Unbuilt
-        // never gets an index. Together with the harbour project this gives one case of each kind.
-        const qint64 docks = execute_insert(QStringLiteral("INSERT INTO projects (name) VALUES ('Docks')"));
-        const qint64 docks_source = add_source(docks, harbour_pages(3, 140));
-        SemanticStateService::enable_project(docks, QStringLiteral("E5L_QINT8"));
-        const qint64 stale = execute_insert(QStringLiteral("INSERT INTO projects (name) VALUES ('Glaciers')"));
-        add_source(stale, {QStringLiteral("Glaciers retreat in warm summers.")});
-        SemanticStateService::enable_project(stale, QStringLiteral("E5L_QINT8"));
+        // Docks is indexed with 3 passages and Quays with 4, Glaciers is indexed and then made
+        // stale, and Unbuilt never gets an index. The hits of the two small projects fit into one
+        // list, which those of the harbour project would not.
+        qint64 docks_source = 0;
+        const qint64 docks = add_project(QStringLiteral("Docks"), harbour_pages(3, 140), &docks_source);
+        const qint64 quays = add_project(QStringLiteral("Quays"), harbour_pages(4, 143));
+        const qint64 stale =
+            add_project(QStringLiteral("Glaciers"), {QStringLiteral("Glaciers retreat in warm summers.")});
         {
             SemanticWorkerClient builder(SemanticModelCode::E5L_QINT8);
-            SemanticIndexManager::build_project(docks, QStringLiteral("E5L_QINT8"), &builder);
-            SemanticIndexManager::build_project(stale, QStringLiteral("E5L_QINT8"), &builder);
+            for (qint64 project : {docks, quays, stale})
+                SemanticIndexManager::build_project(project, QStringLiteral("E5L_QINT8"), &builder);
             builder.close();
         }
         // Added after the build, so the index of this project no longer covers all its sources.
         add_source(stale, {QStringLiteral("Moraines mark where the ice once stood.")});
         SemanticStateService::mark_project_stale(stale);
-        const qint64 unbuilt = execute_insert(QStringLiteral("INSERT INTO projects (name) VALUES ('Unbuilt')"));
-        add_source(unbuilt, harbour_pages(1, 150));
-        SemanticStateService::enable_project(unbuilt, QStringLiteral("E5L_QINT8"));
+        add_project(QStringLiteral("Unbuilt"), harbour_pages(1, 150));
+        const QMap<qint64, QString> names{{docks, QStringLiteral("Docks")}, {quays, QStringLiteral("Quays")}};
 
         using Answer = std::function<std::optional<SemanticSearchOutcome>()>;
         // Builds an answer that reports the given failure instead of searching. The inner lambda
@@ -458,22 +484,31 @@
             QList<qint64> projects;
             std::optional<qint64> filter;
             Answer docks_answer; // empty: the real search
-            int results;
+            QMap<qint64, int> listed; // the number of results from each project
             int omissions;
             QString status_key;
         };
         // In the first two rows the harbour project alone would have 120 hits, yet the failure of
-        // Docks decides the status and nothing is listed. In the last row the filter leaves the 3
-        // passages of Docks; Glaciers and Unbuilt are the two omissions, while the harbour project
-        // is searched, finds nothing and does not count as left out.
+        // Docks decides the status and nothing is listed. In the all-projects row the filter leaves
+        // the 3 passages of Docks; Glaciers and Unbuilt are the two omissions, while the harbour
+        // project and Quays are searched, find nothing and do not count as left out. The last three
+        // rows choose both small projects: their hits share one list, with or without a stale
+        // project beside them, and a filter takes the hits of Quays away without an omission.
         const std::vector<Row> rows{
             {"second project fails", "selected_projects", {_project, docks}, std::nullopt,
-             failure(SemanticDiagnosticCode::RUNTIME_ERROR, ""), 0, 1, "semantic_search_failed"},
+             failure(SemanticDiagnosticCode::RUNTIME_ERROR, ""), {}, 1, "semantic_search_failed"},
             {"second project needs its index", "selected_projects", {_project, docks}, std::nullopt,
-             failure(SemanticDiagnosticCode::INDEX_REQUIRED, recovery::UPDATE_INDEX), 0, 1, "semantic_index_required"},
-            {"stale project admits nothing", "selected_projects", {docks, stale}, std::nullopt, {}, 3, 1,
+             failure(SemanticDiagnosticCode::INDEX_REQUIRED, recovery::UPDATE_INDEX), {}, 1, "semantic_index_required"},
+            {"stale project admits nothing", "selected_projects", {docks, stale}, std::nullopt, {}, {{docks, 3}}, 1,
              "semantic_result_count"},
-            {"two projects left out", "all_indexed_projects", {}, docks_source, {}, 3, 2, "semantic_result_count"},
+            {"two projects left out", "all_indexed_projects", {}, docks_source, {}, {{docks, 3}}, 2,
+             "semantic_result_count"},
+            {"hits in two projects", "selected_projects", {docks, quays}, std::nullopt, {},
+             {{docks, 3}, {quays, 4}}, 0, "semantic_result_count"},
+            {"hits in two projects beside a stale one", "selected_projects", {docks, quays, stale}, std::nullopt, {},
+             {{docks, 3}, {quays, 4}}, 1, "semantic_result_count"},
+            {"filter keeps one of two projects", "selected_projects", {docks, quays}, docks_source, {},
+             {{docks, 3}}, 0, "semantic_result_count"},
         };
         for (const Row& row : rows) {
             // init() runs once for the whole test and not for each row. The first two rows ask the
@@ -508,31 +543,31 @@
             // Docks was never searched. No lock is needed, as search() has waited for the task to
             // end.
             QVERIFY2(asked.contains(docks), row.name);
-            QCOMPARE(dialog->_results.size(), row.results);
+            QMap<qint64, int> listed;
+            for (const QVariant& result : dialog->_results) {
+                const QVariantMap fields = result.toMap();
+                const qint64 project = fields.value(QStringLiteral("project_id")).toLongLong();
+                ++listed[project];
+                // In a joined list the name tells the user where a passage comes from.
+                QCOMPARE(fields.value(QStringLiteral("project_name")).toString(), names.value(project));
+            }
+            // The counts per project fix the length of the list as well.
+            QVERIFY2(listed == row.listed, row.name);
             QCOMPARE(dialog->_scope_omission_count, row.omissions);
             QCOMPARE(dialog->_result_status_key, row.status_key);
-            if (row.results)
-                for (const QVariant& result : dialog->_results)
-                    QCOMPARE(result.toMap().value(QStringLiteral("project_id")).toLongLong(), docks);
+            // The rest is about the text that reports the projects left out.
+            if (!row.omissions)
+                continue;
             // Only the end of the text is compared, because the part before the dot differs with
             // the status of each row.
             const QString suffix = QStringLiteral(" \u00B7 ")
                                    + I18n::instance().t(QStringLiteral("semantic_scope_omissions"))
                                          .replace(QStringLiteral("{count}"), QString::number(row.omissions));
             // Without results the status heads the card instead of the result area.
-            const QString shown = row.results ? dialog->result_status->text() : dialog->empty_prompt_heading->text();
+            const QString shown =
+                row.listed.isEmpty() ? dialog->empty_prompt_heading->text() : dialog->result_status->text();
             QVERIFY2(shown.endsWith(suffix), qPrintable(shown));
         }
-
-        // Leaves the harbour project as the only one again, as initTestCase() set it up.
-        for (qint64 project : {docks, stale, unbuilt}) {
-            DatabaseManager::connect()->execute(QStringLiteral("DELETE FROM project_sources WHERE project_id = ?"),
-                                                {project});
-            DatabaseManager::connect()->execute(
-                QStringLiteral("DELETE FROM semantic_project_state WHERE project_id = ?"), {project});
-            DatabaseManager::connect()->execute(QStringLiteral("DELETE FROM projects WHERE id = ?"), {project});
-        }
-        DatabaseManager::connect()->commit();
     }
 };
 
